The checks in this file that look at a troop's hex and the hexes around it each spell out that walk by hand. The seven loops disagree on which direction number stands for the troop's own hex, on whether that hex comes first or last, and on how a hex off the map is recognised. A wrong bound or sentinel is therefore easy to write and hard to spot. State the walk once and have all seven rely on it. The commands offered, the target hexes and their order in the lists must stay exactly as they are.

Seven loops here visit the hexes around a position, and they encode the same idea in three ways. CollectNeighboursInBudget and CanBuildBridge count `dir` from 0 to 5 and leave the centre out. CanTakeInCivilians and CollectDropHexes count to 6, where 6 means the centre. CollectDestroyTargets and CollectRepairTargets start at -1, which also means the centre. CanReleaseCivilians computes its upper bound as 5 or 6, depending on the carrier's layer.

The test for the map edge varies too. Four of the loops look at `n.col < 0`, and CollectRepairTargets does so inside a conditional expression that yields a null building. The other three call IsOnMap. Both forms work, because Neighbor answers (-1, -1) when the step leaves the map. Still, a reader has to confirm that in each place, and someone copying one loop can easily combine its bound with another loop's sentinel.

Such a slip would be quiet. If `dir <= 6` were paired with a plain Neighbor call, direction 6 would reach the neighbour function, which is not meant to receive it. If the -1 start were paired with the `dir < 6 ? ... : ...` form, -1 would be passed as a direction. Neither mistake fails to compile, and each shows up only as a command offered or withheld on particular hexes. I want the choice about the centre to be a named value and not a loop bound.

The order in which the centre is visited is not cosmetic. CollectDestroyTargets and CollectRepairTargets append to a flat list of hexes with the centre ahead of the neighbours, while CollectDropHexes puts the centre after them. Callers may well present or pick targets in list order, so I have to assume that the order matters. Forcing a single order on all the loops would be simpler, but it would change results, so the walk has to support both orders and also a walk without the centre.

I add an enum OwnHex with the values None, First and Last, and a small range type HexesAround, which is built from the game, a position and one of those values. Its constructor fills a fixed array of at most seven entries and skips whatever IsOnMap refuses. Each entry is a HexAround with a column, a row and an `own` flag for the centre. The loops then become range-based for statements, and no body contains a map-edge test for the walk any more.

The obvious alternative is a template that takes a callable, as CollectNeighboursInBudget already does with `fits`. I decide against it because the bodies here mix two needs: the predicates return true from the middle of the loop, and the collectors use continue and carry on to the end. With a callback, each of these would have to be translated into a return value meaning stop or go on, and the bodies would read worse than they do now. A range keeps return and continue working as written.

A std::vector of points would also give a range, but these predicates are asked for many commands and possibly for many hexes, so I do not want an allocation for each walk. An array of seven entries inside the object avoids that. The one cost is that all six neighbours are computed before the first body runs, even when a predicate would return at the first hex. That is a handful of integer steps, which I accept.

For CollectDestroyTargets, the present condition compares IsWorksKind with `dir >= 0`, so that bridges, dams and tunnels are taken from a neighbouring hex and other buildings from the troop's own. With the flag, this becomes IsWorksKind unequal to `n.own`. For a bridge in direction 2, the present test is true == true and the new one is true != false, so both take it. For a bridge underfoot, the present test is true == false and the new one is true != true, so both refuse it. The comment there explains the comparison in terms of an equality and a direction number, so it has to be rewritten along with the condition.

In CollectRepairTargets the centre accepts ordinary buildings, while a neighbour accepts works for a weapon with kWeaponWorksOnBridges and any building otherwise. I fold the declared `ok` and its if/else into one expression: `!works` for the centre, and `works` or the absence of that flag for a neighbour. Take a damaged ordinary building next to a troop that has the bridge flag. The present code sets `ok` to `works`, which is false, and the new expression gives false || false. Without the bridge flag, both give true.

As an example for order, take CollectDropHexes at column 5, row 4 on a map large enough to hold all the neighbours. Today `dir` 0 yields the western neighbour (4, 4) first, and `dir` 6 yields (5, 4) last. With OwnHex::Last the constructor adds directions 0 to 5 in the same sequence and then the centre, so the appended pairs come out in the same order and the returned count is the same. At (0, 0), the western step gives (-1, -1), which the present loop skips through IsOnMap and the new range never stores.

CanReleaseCivilians needs a choice at run time, because a carrier on the ground layer must not release onto its own hex. The present code expresses this by setting `last` to 5 for that layer and to 6 otherwise. I keep the decision in the same place, but it selects OwnHex::None or OwnHex::Last. The range takes the value as an ordinary argument, so no second loop is needed, and the remark about the ground carrier still applies.

A centre that is off the map deserves a check, since the -1 loops currently pass it on without an IsOnMap test. CanDestroyBuildingAt refuses a hex off the map, and BuildingOnHex is declared to find nothing there, so nothing is appended for it today. The range drops such a centre before the body runs, which leads to the same result. For neighbours, a column below 0 and a failed IsOnMap amount to the same thing, because Neighbor gives either a hex on the map or (-1, -1).

No signature changes, and the new types stay in the unnamed namespace, so no other file needs to be touched. The tests on cost, layer, visibility and landing terrain keep their arguments and their order within each body. The comment in CanTakeInCivilians that explains directions 0 to 5 and 6 would become false, so it is replaced by one that only says that the troop's own hex counts.

Tests should pin the exact contents of the lists as well as the yes or no answers. One case should have a damaged ordinary building underfoot and a damaged bridge beside a troop with the bridge flag, and expect the centre first and then the neighbour from CollectRepairTargets. Another should drop troops in open landing terrain and expect the centre last. A third should place a ground carrier and a carrier on another layer with only their own hex fit for release, and expect false and true. A corner hex such as (0, 0) belongs in at least one of them, to cover the map edge.

@@ -69,6 +69,35 @@
     out.push_back(row);
 }
 
+// Where a walk over the hexes around a position takes the position itself. The order shows in the
+// lists the collectors fill, so each walk has to name it.
+enum class OwnHex { None, First, Last };
+
+// One hex of such a walk; own marks the position the walk is centred on.
+struct HexAround {
+    int col;
+    int row;
+    bool own;
+};
+
+// The hexes of one walk: the neighbours in direction order, with the centre where OwnHex puts it.
+// Hexes off the map are left out, so a loop over the walk needs no bounds test.
+struct HexesAround {
+    HexAround hexes[7] = {};
+    int count = 0;
+
+    HexesAround(const BRPCGame& g, int col, int row, OwnHex own) {
+        if (own == OwnHex::First) Add(g, {col, row}, true);
+        for (int dir = 0; dir < 6; ++dir) Add(g, g.Neighbor(col, row, dir), false);
+        if (own == OwnHex::Last) Add(g, {col, row}, true);
+    }
+    void Add(const BRPCGame& g, BRPCHexPoint p, bool own) {
+        if (g.IsOnMap(p.col, p.row)) hexes[count++] = {p.col, p.row, own};
+    }
+    const HexAround* begin() const { return hexes; }
+    const HexAround* end() const { return hexes + count; }
+};
+
 // Whether the list has a slot for one more record.
 bool HasFreeSlot(const BRPCTroopList& l) {
     // A count at the limit does not settle the matter, because a slot within the list may be out
@@ -107,9 +136,7 @@
     const int moveType = W(g, list, index).moveType;
     const int budget = MergeBudget(g);
     bool any = false;
-    for (int dir = 0; dir < 6; ++dir) {
-        const BRPCHexPoint n = g.Neighbor(col, row, dir);
-        if (n.col < 0) continue;
+    for (const HexAround& n : HexesAround(g, col, row, OwnHex::None)) {
         const int cost = g.GetMoveCost(n.col, n.row, moveType);
         // A cost of 0 means the hex cannot be entered. With a budget of 4, a neighbour costing 3
         // goes on to fits and one costing 5 does not. The comma keeps both actions inside the if,
@@ -392,9 +419,8 @@
     if (!IsFree(*this, list, index, col, row)) return false;
     // The bridge goes on a neighbouring hex, not the troop's own, and one suitable neighbour is
     // enough. An enemy on the ground layer rules a neighbour out; a friendly troop there does not.
-    for (int dir = 0; dir < 6; ++dir) {
-        const BRPCHexPoint n = Neighbor(col, row, dir);
-        if (n.col < 0 || IsEnemyTroopAtHexLayer(n.col, n.row, kGroundLayer, list)) continue;
+    for (const HexAround& n : HexesAround(*this, col, row, OwnHex::None)) {
+        if (IsEnemyTroopAtHexLayer(n.col, n.row, kGroundLayer, list)) continue;
         if (GetLand(TerrainAt(n.col, n.row).terrain).flags & kLandBridgeable) return true;
     }
     return false;
@@ -443,12 +469,10 @@
 bool BRPCGame::CanTakeInCivilians(int list, int index, int col, int row) const {
     if (!IsFree(*this, list, index, col, row) || !IsAllied(list, kCivilianList)) return false;
     const BRPCTroop& t = T(*this, list, index);
-    // Directions 0 to 5 are the neighbours and 6 stands for the hex itself, so civilians on the
-    // troop's own hex are found as well.
-    for (int dir = 0; dir <= 6; ++dir) {
-        const BRPCHexPoint n = dir < 6 ? Neighbor(col, row, dir) : BRPCHexPoint{col, row};
+    // Civilians on the troop's own hex are found as well as those next to it.
+    for (const HexAround& n : HexesAround(*this, col, row, OwnHex::Last)) {
         BRPCHexTroop h;
-        if (!IsOnMap(n.col, n.row) || !GetTroopAtHex(n.col, n.row, kGroundLayer, h)) continue;
+        if (!GetTroopAtHex(n.col, n.row, kGroundLayer, h)) continue;
         if (h.list == kCivilianList && t.CanTakeAboard(*this, kCivilianList, h.index, list)) return true;
     }
     return false;
@@ -459,11 +483,10 @@
     const BRPCWeapon& w = TroopWeapon(t);
     if (!IsFree(*this, list, index, col, row) || !t.CarriesCivilians()) return false;
     if (!w.CanLoadAtHex(GetLoadHexFacts(col, row, list))) return false;
-    const int last = w.layer == kGroundLayer ? 5 : 6;  // a ground carrier never uses its own hex
-    for (int dir = 0; dir <= last; ++dir) {
-        const BRPCHexPoint n = dir < 6 ? Neighbor(col, row, dir) : BRPCHexPoint{col, row};
-        if (!IsOnMap(n.col, n.row) || IsVisibleOtherTroopAtHex(n.col, n.row, kGroundLayer, list, index))
-            continue;
+    // A ground carrier never uses its own hex.
+    const OwnHex own = w.layer == kGroundLayer ? OwnHex::None : OwnHex::Last;
+    for (const HexAround& n : HexesAround(*this, col, row, own)) {
+        if (IsVisibleOtherTroopAtHex(n.col, n.row, kGroundLayer, list, index)) continue;
         // The cost is taken for the released group's move type, not the carrier's, so a ship or
         // aircraft can release onto ground it could not enter itself. A cost of 0 bars the hex.
         if (GetMoveCost(n.col, n.row, kReleaseMoveType) >= 1) return true;
@@ -560,15 +583,14 @@
 void BRPCGame::CollectDestroyTargets(std::vector<int32_t>& out, int list, int index, int col, int row) const {
     const uint16_t flags = W(*this, list, index).flags;
     if (GetRule(15) == 1 && (flags & (kWeaponWorksOnBridges | kWeaponEngineering))) {
-        for (int dir = -1; dir < 6; ++dir) {
-            const BRPCHexPoint n = dir < 0 ? BRPCHexPoint{col, row} : Neighbor(col, row, dir);
-            if (n.col < 0 || !CanDestroyBuildingAt(list, n.col, n.row)) continue;
+        for (const HexAround& n : HexesAround(*this, col, row, OwnHex::First)) {
+            if (!CanDestroyBuildingAt(list, n.col, n.row)) continue;
             const BRPCBuilding* b = BuildingOnHex(n.col, n.row);
-            // The equality takes bridges, dams and tunnels from a neighbouring hex and other
-            // buildings from the troop's own. A bridge in direction 2 compares true with true and
-            // is taken; the same bridge underfoot compares true with false and is not. Pillboxes
-            // without a building drop out here.
-            if (b && IsWorksKind(BuildingLand(*b).kind) == (dir >= 0)) AppendHex(out, n.col, n.row);
+            // The inequality takes bridges, dams and tunnels from a neighbouring hex and other
+            // buildings from the troop's own. A bridge next to the troop compares true with false
+            // and is taken; the same bridge underfoot compares true with true and is not.
+            // Pillboxes without a building drop out here.
+            if (b && IsWorksKind(BuildingLand(*b).kind) != n.own) AppendHex(out, n.col, n.row);
         }
     }
     // Pillbox terrain underfoot is added outside the rule 15 block, so engineering troops keep
@@ -581,21 +603,16 @@
 void BRPCGame::CollectRepairTargets(std::vector<int32_t>& out, int list, int index, int col, int row) const {
     const uint16_t flags = W(*this, list, index).flags;
     if (!(flags & (kWeaponWorksOnBridges | kWeaponEngineering))) return;
-    for (int dir = -1; dir < 6; ++dir) {
-        const BRPCHexPoint n = dir < 0 ? BRPCHexPoint{col, row} : Neighbor(col, row, dir);
-        const BRPCBuilding* b = n.col < 0 ? nullptr : BuildingOnHex(n.col, n.row);
+    for (const HexAround& n : HexesAround(*this, col, row, OwnHex::First)) {
+        const BRPCBuilding* b = BuildingOnHex(n.col, n.row);
         // A building at full durability is skipped: one at 30 of 50 is a target, one at 50 of 50
         // is not.
         if (!b || b->durability >= BuildingLand(*b).durability) continue;
         const bool works = IsWorksKind(BuildingLand(*b).kind);
-        bool ok;
         // On its own hex a troop repairs ordinary buildings. Next to it, a weapon that works on
         // bridges is limited to bridges, dams and tunnels, while one that is just engineering may
         // repair whatever building is there.
-        if (dir < 0)
-            ok = !works;
-        else
-            ok = (flags & kWeaponWorksOnBridges) ? works : true;
+        const bool ok = n.own ? !works : (works || !(flags & kWeaponWorksOnBridges));
         if (ok) AppendHex(out, n.col, n.row);
     }
 }
@@ -623,10 +640,8 @@
 // size. A landing hex is judged on the ground layer whatever the layer of the carrier.
 int BRPCGame::CollectDropHexes(int list, int index, int col, int row, std::vector<int32_t>& out) const {
     int n = 0;
-    for (int dir = 0; dir <= 6; ++dir) {
-        const BRPCHexPoint p = dir < 6 ? Neighbor(col, row, dir) : BRPCHexPoint{col, row};
-        if (!IsOnMap(p.col, p.row) || IsVisibleOtherTroopAtHex(p.col, p.row, kGroundLayer, list, index))
-            continue;
+    for (const HexAround& p : HexesAround(*this, col, row, OwnHex::Last)) {
+        if (IsVisibleOtherTroopAtHex(p.col, p.row, kGroundLayer, list, index)) continue;
         if (HexHasLandBit4(p.col, p.row)) AppendHex(out, p.col, p.row), ++n;
     }
     return n;
